The interpreter tests say too little about the folder a program starts in through shell execution. The one check that passes a folder uses a missing one and expects an error, so an implementation that ignored an existing folder would still pass. The short call without a process handle is checked on its failures, not on a successful start.

Please cover starting cmd.exe in an existing folder, including a path with blanks, through both shell execution calls. Also check that a missing folder starts nothing, and that without a folder the tool runs in the caller's. The programs' relative paths depend on this.

The last of the ShellExecuteA failure checks passes "C:\\No\\Folder" as the directory and expects SE_ERR_PNF. That shows that a folder argument is looked at, but not that it is used. A version of the layer that validated the folder and then started the child in the caller's folder would satisfy this check. The programs hand the interpreter relative paths such as .\tmp.log, so the folder decides both which tool is found and where its output goes.

The header of the shell calls states the contract clearly enough to test. lpDirectory is a Windows folder, or null for the current one, and hInstApp holds a value above 32 on success or an SE_ERR_ value otherwise. ShellExecuteA is described as the same call without a process handle, with a return value above 32 on success. I take the expectations from those statements and invent no behaviour of my own.

The new test installs the same helper, FolderTool.exe, in two folders, Work/Sub and Program Files (x86)/Tools, and deliberately not in Work itself. The command is "/C .\\FolderTool.exe here > .\\folder.log". Both the program and the redirection target are relative to the interpreter's current folder, so one start exercises the lookup and the output path together. Installing a copy in Work would weaken this, because a start in the wrong folder would then still find a tool.

Take "C:\\Work\\Sub" as an example. If the layer dropped the argument, the interpreter would run in C:\Work, where .\FolderTool.exe does not exist. The present lines have no check for that case, since their directory is either null or missing. Under the new lines the exit code is expected to be 0, Work/Sub/folder.log must report cwd as C:\Work\Sub and argv1 as here, and Work/folder.log must not exist. A dropped folder therefore fails several checks, each of which points at the cause.

The second example is "C:\\Program Files (x86)\\Tools". The folder travels in its own field and not in the command text, so the blanks and parentheses need no quotes. The reported cwd has to be exactly that string. This separates a folder passed through as data from one that is pasted into a command line and split at the blank. After both starts, fs::current_path() must still be drive_ / "Work", because a layer that changed its own folder to start a child would disturb the whole calling process.

A missing folder also deserves a check through ShellExecuteExA, because that call reports failure differently. It returns FALSE and leaves the reason in hInstApp, where I expect SE_ERR_PNF, the value ShellExecuteA already has to return for the same folder. The command there is an echo into the absolute path C:\Work\missing.log. If the interpreter were started anyway, in whatever folder, that file would probably appear, so its absence shows that nothing ran. I leave GetLastError out of this check, because the header does not say which code a bad folder gives here.

ShellExecuteA hands back no process, so its successful start cannot be waited on with WaitForSingleObject. The kill test already has a suitable wait: it polls the report in tmp.log until done is 1, for at most 20 seconds. I move that wait into the fixture as WaitForDone, with the file name relative to the work folder, and let the WaitForReport lambda call it with "tmp.log". The kill test then waits on the same file, for the same value and with the same limit as today. A fixed sleep would be the simpler alternative, but it would be either slow or unreliable.

The null case needs one more line where the tool's log is already read. That test now looks for the command line in the log. Adding a search for "cwd=C:\\Work\n" states directly that a null lpDirectory means this process's folder. It relies on the helper writing cwd to its standard output in the same key=value form as in its report file. That is probably so, since one parser reads both.

I considered a shared builder for the SHELLEXECUTEINFOA structure, because the tests fill in much the same fields. I keep the fields written out in the new test instead. They are what the test is about, and rewriting the existing starts would touch checks that have nothing to do with folders. Within the new test one structure serves both table entries and the missing folder, with lpDirectory changed between calls and the process handle closed after each successful start.

The opening comment of the file lists what the tests cover, and shell execution there is described as a child that can be waited on and killed. It should also mention the folder, given or inherited. Nothing else has to change: the test uses calls the platform headers already declare, and the report parser and Install come from the process fixture.

@@ -1,6 +1,7 @@
 // The command interpreter: the forms the programs use (redirection, "&", "&&", "cd /d", dir,
-// echo), shell execution of "cmd.exe /C" as a real child that can be waited on and killed by
-// name, and shell metacharacters that never run anything.
+// echo), shell execution of "cmd.exe /C", in this process's folder or a given one, as a real
+// child that can be waited on and killed by name, and shell metacharacters that never run
+// anything.
 #include "plat/shell.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
     ProcessLaptop::TearDown();
   }
   std::string WorkFile(const std::string& name) { return FileBytes(drive_ / "Work" / name); }
+  // Waits until the helper's report in the work folder's file `name` is complete.
+  bool WaitForDone(const std::string& name) {
+    return testsupport::WaitUntil([&] { return Report(drive_ / "Work" / name)["done"] == "1"; },
+                                  std::chrono::seconds(20));
+  }
   fs::path report_;
 };
 
@@ -192,6 +198,8 @@
   EXPECT_EQ(code, 0u);
   CloseHandle(info.hProcess);
   const std::string log = WorkFile("KestrelBin/tmp.log");
+  // No folder was given: the tool runs in this process's.
+  EXPECT_NE(log.find("cwd=C:\\Work\n"), std::string::npos) << log;
   EXPECT_NE(log.find("cmdline=.\\KestrelBin\\KestrelCMD.exe debug on \n"), std::string::npos) << log;
 
   // Failures come back as the shell's small error values.
@@ -201,6 +209,55 @@
             SE_ERR_NOASSOC);
   EXPECT_EQ(reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, nullptr, "cmd.exe", "/C echo", "C:\\No\\Folder", SW_HIDE)),
             SE_ERR_PNF);
+}
+
+// The interpreter runs in the folder the caller names: its tool is found there and the redirected
+// output lands there, while this process stays in its own folder.
+TEST_F(InterpreterTest, ShellExecuteStartsTheInterpreterInTheGivenFolder) {
+  Install("plat_echo_args", "Work/Sub/FolderTool.exe");
+  Install("plat_echo_args", "Program Files (x86)/Tools/FolderTool.exe");
+  unsetenv("PLAT_TEST_REPORT");  // the helper reports on its standard output
+  SHELLEXECUTEINFOA info{};
+  info.cbSize = sizeof info;
+  info.fMask = SEE_MASK_NOCLOSEPROCESS;
+  info.lpFile = "cmd.exe";
+  info.lpParameters = "/C .\\FolderTool.exe here > .\\folder.log";
+  info.nShow = SW_HIDE;
+  const struct {
+    const char* directory;
+    const char* log;
+  } cases[] = {
+      {"C:\\Work\\Sub", "Work/Sub/folder.log"},
+      {"C:\\Program Files (x86)\\Tools", "Program Files (x86)/Tools/folder.log"},  // no quotes needed
+  };
+  for (const auto& c : cases) {
+    info.lpDirectory = c.directory;
+    ASSERT_TRUE(ShellExecuteExA(&info)) << c.directory << ": " << GetLastError();
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0) << c.directory;
+    DWORD code = 1;
+    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code)) << c.directory;
+    EXPECT_EQ(code, 0u) << c.directory;
+    CloseHandle(info.hProcess);
+    auto r = Report(drive_ / c.log);
+    EXPECT_EQ(r["cwd"], c.directory);
+    EXPECT_EQ(r["argv1"], "here") << c.directory;
+  }
+  EXPECT_FALSE(fs::exists(drive_ / "Work" / "folder.log"));
+  EXPECT_EQ(fs::current_path(), drive_ / "Work");
+
+  // In a missing folder nothing is started.
+  info.lpParameters = "/C echo x> C:\\Work\\missing.log";
+  info.lpDirectory = "C:\\No\\Folder";
+  EXPECT_FALSE(ShellExecuteExA(&info));
+  EXPECT_EQ(reinterpret_cast<INT_PTR>(info.hInstApp), SE_ERR_PNF);
+  EXPECT_FALSE(fs::exists(drive_ / "Work" / "missing.log"));
+
+  // The call without a process handle takes the folder too; the report tells when the tool ran.
+  const HINSTANCE started =
+      ShellExecuteA(nullptr, "open", "cmd.exe", "/C .\\FolderTool.exe again > .\\again.log", "C:\\Work\\Sub", SW_HIDE);
+  EXPECT_GT(reinterpret_cast<INT_PTR>(started), 32);
+  ASSERT_TRUE(WaitForDone("Sub/again.log"));
+  EXPECT_EQ(Report(drive_ / "Work" / "Sub" / "again.log")["cwd"], "C:\\Work\\Sub");
 }
 
 // The test tool's kill by name: the first snapshot entry with that name, opened and terminated
@@ -233,10 +290,7 @@
 }
 
 TEST_F(InterpreterTest, InterpreterAndItsToolCanBeKilledByName) {
-  const auto WaitForReport = [&] {
-    return testsupport::WaitUntil([&] { return Report(drive_ / "Work" / "tmp.log")["done"] == "1"; },
-                                  std::chrono::seconds(20));
-  };
+  const auto WaitForReport = [&] { return WaitForDone("tmp.log"); };
   Install("plat_echo_args", "Work/OrvikGNSS/OrvikGNSS.exe");
   unsetenv("PLAT_TEST_REPORT");  // the tool reports on its standard output, into tmp.log
   setenv("PLAT_TEST_SLEEP_MS", "6000000", 1);  // an hour on the scaled clock: never waited out
